Saving the summary as a text or CSV file silently replaces a file that already exists, because the save dialog leaves that question to its caller. The dialog also returns the name as typed, so "summary" is saved without an extension. Please ask before an existing file is replaced, and reopen the save dialog when the user answers No. When the text or CSV filter is chosen, a name without a dot should get that filter's extension, and the question must concern that final name. Names containing a dot, names under "All Files" and paths of existing folders stay as typed.

Both exports go through saveAs, which resets m_filterIndex to 0, calls chooseSaveFile and returns if the path is empty. Any other path goes unchanged into the code that builds the table and opens a QSaveFile on it. Nothing between the dialog and the write looks at what is already at that path.

That would be fine if the dialog did the checking, but the contract of FileListDialogs says the opposite. chooseSaveFile asks nothing about an existing file and expects the caller to put its own question, and it returns the path as typed with no extension added. saveAs honours neither half of that contract. The QSaveFile protects an old file only when the write fails. When the write succeeds, the old contents are gone without the user having agreed to it.

The two gaps belong together because the order matters. If the extension were added after the question, the user could be asked about "summary" while "summary.txt" is the file that gets replaced. So I want one step that takes the typed path, settles the final path, and only then checks whether a file is there. I put it in a free function, chooseExportFile, in the anonymous namespace. It needs only the dialogs, the boxes, the title, the filters and the filter index, so the class declaration does not have to change. m_filterIndex is still the variable passed to the dialog by reference.

For the extension I could use the csv flag that saveAs already receives. That flag says which table is written, though, not which filter the user left chosen, and under "All Files (*)" the user has asked for no particular extension. The filter strings already contain the right answer, so filterExtension reads it from the pattern: "CSV Files (*.csv)" gives ".csv", and "All Files (*)" gives an empty string because it has no "(*." in it. This makes the filter text matter for more than display, so I note that beside the first pair of filters.

Take a user who types /data/summary in the text export with the first filter chosen. At present the path is used as it is, and an extensionless file /data/summary is created or replaced. With the new step the name has no dot, so the path becomes /data/summary.txt. If that file does not exist, it is written without any question. If it does exist, the user sees a question naming that path, and it is replaced only on Yes.

Now take /data/summary.csv typed in the CSV export when that file already exists. Today it is overwritten at once. With the change the name stays as typed because it contains a dot, isFile() is true, and the question appears. If the user types /data/summary and picks "All Files (*)", the extension is empty and the path stays /data/summary, but the same check for an existing file still applies.

I treat any dot in the file name as a sign that the user has chosen the ending. "report.2024" therefore stays as it is, and so does "report.", where appending would give the ugly "report..txt". A path that names an existing folder, or that ends in a slash and so has an empty file name, is also left alone. Appending ".txt" to a folder's path would create a file beside the folder, which nobody asked for. Left alone, such a path goes on to QSaveFile as it does now, and a failure there still leads to the existing warning. The check uses isFile() rather than exists(), so nobody is asked whether to replace a folder.

On No, I could simply give up, but then the user would have to start the export again just to type another name. Reopening the dialog is what people expect from a save dialog. The loop passes the same filterIndex back, so the dialog comes up again with the filter the user last chose. Cancelling returns an empty path, which ends the loop and which saveAs already treats as nothing to do. The reset to 0 stays in saveAs, so each new export still starts on its own format.

The question goes through boxes.confirm, so it appears under the application's title with Yes and No, and scripted dialogs can answer it. Its text uses "\r" between lines and QDir::toNativeSeparators for the path, matching the warning for a failed save. That warning now names the path with its extension, since it uses the same path variable. The comment above the QSaveFile should also say that agreeing to a replacement does not cost the old file when the write fails.

Tests should pin down that answering No leaves the existing contents untouched and opens the dialog a second time, and that Yes replaces them. They should also check that a bare name gets ".txt" or ".csv" under the matching filter and nothing under "All Files", and that a new file raises no question. Any existing test that saves twice to one path would now need an answer for the question, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "FileListDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace brinmoor::app {
@@ -16,6 +17,47 @@
 namespace {
 // Where the summary window was last, as QWidget::saveGeometry() gives it.
 constexpr char GeometryKey[] = "Summary Window";
+
+// The extension a save dialog's filter stands for, with its dot: ".csv" for
+// "CSV Files (*.csv)", "" for "All Files (*)".
+QString filterExtension(const QString &filter)
+{
+    const auto pattern = filter.lastIndexOf(QLatin1String("(*."));
+    if (pattern < 0)
+        return {};
+    const auto start = pattern + 2;
+    return filter.mid(start, filter.indexOf(QLatin1Char(')'), start) - start);
+}
+
+// path with extension when its file name has no dot. A name with a dot is
+// the user's own choice, and a folder's path is no name to complete.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + extension;
+}
+
+// The file to save to, or "" on cancel. The save dialog asks nothing about
+// an existing file, so the question is put here, about the path as it will
+// be written; No leads back to the dialog, with the filter left chosen.
+QString chooseExportFile(filelist::FileListDialogs &dialogs, const Boxes &boxes, const QString &title,
+                         const QStringList &filters, int &filterIndex)
+{
+    for (;;) {
+        const QString typed = dialogs.chooseSaveFile(title, filters, filterIndex);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExtension(typed, filterExtension(filters.value(filterIndex)));
+        if (!QFileInfo(path).isFile()
+            || boxes.confirm(QStringLiteral("The file\r%1\ralready exists. Replace it?")
+                                 .arg(QDir::toNativeSeparators(path)))) {
+            return path;
+        }
+    }
+}
 } // namespace
 
 SummaryCommands::SummaryCommands(Context context, QObject *parent)
@@ -65,6 +107,8 @@
 
 void SummaryCommands::saveSummaryAsTextFile()
 {
+    // Here and for CSV, the pattern of the filter left chosen is also the
+    // extension that a name typed without one gets.
     saveAs(QStringLiteral("Save Summary As Text File"),
            {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}, false);
 }
@@ -80,7 +124,7 @@
     if (!m_summaryWindow)
         return;
     m_filterIndex = 0;
-    const QString path = m_c.fileDialogs.chooseSaveFile(title, filters, m_filterIndex);
+    const QString path = chooseExportFile(m_c.fileDialogs, m_c.boxes, title, filters, m_filterIndex);
     if (path.isEmpty())
         return;
     const SummaryWindow &w = *m_summaryWindow;
@@ -88,8 +132,8 @@
     const summary::Summary &current = m_c.summary.current();
     const QString text = csv ? summary::csvTable(rows, w.currentView(), current, w.hasChange())
                              : summary::alignedTable(rows, w.currentView(), current, w.hasChange());
-    // Written whole or not at all: an existing file stays as it was when
-    // the disk is full or the folder cannot be written.
+    // Written whole or not at all: even a file the user agreed to replace
+    // stays as it was when the disk is full or the folder cannot be written.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
